The station test compares only the own address and result of each report row. A wrong unit number, a wrong kit partner or a module left with another unit's name would go unnoticed. One row also promises that a kit is not half taken before both jigs hold a module, yet nothing checks that part.

Please have the test confirm each row's unit and partner, the name each simulated module ends up with, and that no setting goes out before the kit is complete. Also cover a jig of three modules and a kit whose Master is seated last.

The present test reduces every report row to two columns, `row[4]` and `row[8]`, and compares the joined text with `rows`. That proves which modules were handled, in which order and with which result. It says nothing about the unit a module was given, although the run exists to hand out units: if both modules of a jig were recorded as unit 1, `seen` would still equal `rows`.

The second gap is in the kit case. Its title says that a kit is taken once both jigs hold a module, "not half of it before". The test computes `lastSeated` and then looks for the first `<VERS>` at or after that time. Anything written earlier is skipped by that search, so a station that began to set up a101 at 0 ms, eight seconds before a201 arrives, would not be caught by it.

The third gap is in how `lastSeated` is found. The loop looks for the slot whose address is that of `rows.last()`. For the present kit this works, because the last row is a201, which is also the module seated last. If the Master is the late one, with a `-:8000:0` slot in front of a101 and a201 seated from the start, the last row is still a201 and the loop yields 0. The measured delay would then be at least 8000 ms, however quickly the station reacted. The right reference is the later of the kit's two seatings, 8000.

All three checks need the same fact, namely in which jig and at what time a given address is seated. The present loop works this out for one address only, by cutting up the slot text itself. I prefer one helper that maps every address to its jig and time, and I build it on `sim::parseJigSlots`, which the test already uses to set up the jigs. The times then come from the same parser that drives the simulation, and no second reading of the format is left in the test.

The helper has to treat the `-` slot with care. It seats no module, so it gets no entry, but its time must still be added, otherwise a201 in the present kit would appear at 0 instead of 8000. The slave text is empty when there is no slave jig, and in that case the helper simply finds nothing for the second jig, whether the parser returns an empty list or refuses the text.

For the unit I derive the expected number from the row's position. The record opens with 1 as its first number, units are given in the order modules are found, and the two modules of a kit share one. So row `i` must carry `i / modulesPerUnit + 1`. With single modules, rows 0, 1 and 2 give 1, 2 and 3; with a kit, rows 0 and 1 both give 1. A further data column would only repeat what the position already says, so I leave the table's columns alone. The divisor is the one already used for `request.count`, and I give it a name so that the two uses cannot drift apart.

The unit is read from `row[3]`. The report row's fields run time, station, device, unit, own address, and the present use of index 4 for the address and index 8 for the result fits that order. The partner is the last column, so `row.last()` is enough. In a kit it must be the address in the other row of the pair, which `i ^ 1` selects, and for a module on its own it must be empty.

A correct report is only half of the evidence, because the module itself must carry the same unit. The profile in this test names modules `Unit-{n}`, and the simulated jig can tell the settings of the module seated at a given time. Since each jig keeps its device models for its whole life, asking after the run for the time of a module's seating should return what that module finally holds. For a102 in the first jig setup that means asking at 5000 ms and expecting `Unit-2`. I ask at the seating time and not at the clock's final time, because by the end of the run the earlier modules have left the jig.

For the promise about half a kit, I considered forbidding any `<VERS>` before both modules are seated. That would tie the test to how a station looks for a module, which the kit's description leaves open. What must not happen is that a module is changed too early, so I check that no write on either port before `lastSeated` carries a setting. `settingKeyOfCommand` already answers that question for one command, returning an empty text when there is none, so I need not spell out the command names in the test. Pings remain allowed.

That check is sound only because each kit case has a single kit: with two kits, the first one's settings would rightly go out before the second is seated. Both kit cases have two rows and therefore a count of 1, and I say so in the comment beside the check.

The new three-module jig shows that numbering continues past the second module. a101 is seated at 0, a102 at 1000 + 4000 = 5000, and a103 at 5000 + 4000 + 4000 = 13000. a102 stays for 4000 ms, well over the 1000 ms in which a101 is already expected to finish. I set the bound for noticing a103 to 500 ms and not to the 250 of its neighbours, because I have not checked where its seating falls between two pings, and numbering is the point of this case.

The second new case mirrors the present kit. The Master jig starts with the empty slot, so a101 comes at 8000 while a201 waits from 0. The rows should still be a101 and then a201, since the Master's row comes first in a kit. Here `lastSeated` becomes the maximum of 8000 and 0, where the old search would have given 0. I allow 1000 ms, twice the other kit's bound, because the order in which the two jigs are pinged still has to be checked and may cost one more round.

Nothing that is checked today becomes weaker. The comparison of `seen` with `rows` stays as it is, and for the four existing cases `lastSeated` keeps its value: 5000, 8000, 1500 and 8000. The `<VERS>` search after it therefore starts from the same moment as before. The new checks follow the row comparison, so a missing or surplus row is still reported first, before any code indexes into the report by position.

@@ -1,6 +1,6 @@
 // A production station on the virtual clock: a jig of simulated modules behind a fake port, the
 // run's record a report in a temporary folder. How soon a module is noticed, and when one is
-// taken for gone, without waiting real seconds.
+// taken for gone, without waiting real seconds; and the unit that each one is given.
 #include "CsvProductionRecord.h"
 #include "FakePlatform.h"
 #include "FakeSerialPort.h"
@@ -10,10 +10,39 @@
 #include "ProvisionRun.h"
 #include "StationWork.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavixat;
+
+namespace {
+
+// Where and when a module is seated: the jig, whose number is also its port's, and the time.
+struct Seating {
+    int jig = 0;
+    qint64 atMs = 0;
+};
+
+// The seatings in the jigs' slot texts, by own address. Slot times add up within a jig; a "-"
+// slot seats no module but takes its time.
+QHash<QString, Seating> seatingsOf(const QStringList& jigTexts) {
+    QHash<QString, Seating> seatings;
+    QString error;
+    for (int k = 0; k < jigTexts.size(); ++k) {
+        const auto places = sim::parseJigSlots(jigTexts[k], error);
+        qint64 start = 0;
+        for (qsizetype i = 0; places && i < places->size(); ++i) {
+            const sim::JigSlot& place = places->at(i);
+            if (place.address != "-")
+                seatings.insert(place.address, {k, start});
+            start += place.presentMs + place.absentMs;
+        }
+    }
+    return seatings;
+}
+
+} // namespace
 
 // Driven by rows: modules_data gives each jig setup and its expected report rows, and modules runs
 // one station over it.
@@ -31,7 +60,7 @@
     QTest::addColumn<QString>("slaveJig"); // a kit's Slave jig, the first its Master's; or none
     QTest::addColumn<int>("lostPing");     // the ping whose answer is lost; 0: none
     QTest::addColumn<QStringList>("rows"); // "own address result", in order
-    // From the last module's seating to the connect's <VERS>.
+    // From the last module's seating (in a kit, the later of the two) to the connect's <VERS>.
     QTest::addColumn<int>("noticedMs");
     QTest::newRow("seated in an empty jig: noticed by the quick pings")
         << "00000000a101:1000:4000,00000000a102:2000:60000" << QString() << 0
@@ -42,12 +71,22 @@
     QTest::newRow("swapped between two pings: the next ping sees it")
         << "00000000a101:1500:0,00000000a102:2000:60000" << QString() << 0
         << QStringList{"00000000a101 ok", "00000000a102 ok"} << 250;
+    // a103 is seated at 5000 + 4000 + 4000 = 13000.
+    QTest::newRow("three modules one after another: the units go on")
+        << "00000000a101:1000:4000,00000000a102:4000:4000,00000000a103:2000:60000" << QString() << 0
+        << QStringList{"00000000a101 ok", "00000000a102 ok", "00000000a103 ok"} << 500;
     // The slave jig's "-" slot fills 8000 ms, so a201 is seated at 8000, and the bound here is 500
     // ms.
     QTest::newRow("a kit is taken once both jigs hold a module, not half of it before")
         << "00000000a101:60000:0"
         << "-:8000:0,00000000a201:60000:0" << 0 << QStringList{"00000000a101 ok", "00000000a201 ok"}
         << 500;
+    // The other way round: a201 waits from the start, and a101 is seated at 8000. The bound leaves
+    // room for one more round of pings over the two jigs.
+    QTest::newRow("a kit whose Master is seated last: its Slave waits")
+        << "-:8000:0,00000000a101:60000:0"
+        << "00000000a201:60000:0" << 0 << QStringList{"00000000a101 ok", "00000000a201 ok"}
+        << 1000;
 }
 
 void TestStation::modules() {
@@ -79,8 +118,9 @@
     ProvisionRequest request;
     // A slave jig means the run works in kits of two modules, one on each port.
     request.pairs = !slaveJig.isEmpty();
-    // Each kit writes two rows, e.g. the kit row's two rows give a count of 1.
-    request.count = int(rows.size()) / (request.pairs ? 2 : 1);
+    // Each kit writes two rows, e.g. a kit case's two rows give a count of 1.
+    const int modulesPerUnit = request.pairs ? 2 : 1;
+    request.count = int(rows.size()) / modulesPerUnit;
     auto record = CsvProductionRecord::open(dir.filePath("report.csv"), 1, error);
     QVERIFY2(record, qPrintable(error));
     ProvisionRun run(request, *Profile::fromSettings({{"name", "Unit-{n}"}}, 9, false, error),
@@ -95,17 +135,35 @@
     QStringList seen;
     // mid(1) skips the header row; columns 4 and 8 are joined into the "address result" form used
     // by rows.
-    for (const QStringList& row : csvRows(readFile(dir.filePath("report.csv"))).mid(1))
+    const QList<QStringList> report = csvRows(readFile(dir.filePath("report.csv"))).mid(1);
+    for (const QStringList& row : report)
         seen << row[4] + ' ' + row[8];
     QCOMPARE(seen, rows);
-    qint64 lastSeated = 0; // of the last row's module
-    for (const QString& seats : {jig, slaveJig})
-        for (qint64 start = 0; const QString& slot : seats.split(',', Qt::SkipEmptyParts)) {
-            if (slot.section(':', 0, 0) == rows.last().section(' ', 0, 0))
-                lastSeated = start;
-            // The next slot begins after this slot's two times, e.g. 1000 + 4000 ms.
-            start += slot.section(':', 1, 1).toLongLong() + slot.section(':', 2, 2).toLongLong();
-        }
+    const QHash<QString, Seating> seatings = seatingsOf({jig, slaveJig});
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        const QStringList& row = report[i];
+        // Units count up from 1 in the order of the rows; a kit's two rows share one.
+        const QString unit = QString::number(i / modulesPerUnit + 1), name = "Unit-" + unit;
+        QCOMPARE(row[3], unit);
+        // The last column is the partner: the address in the kit's other row, else empty.
+        QCOMPARE(row.last(), request.pairs ? report[i ^ 1][4] : QString());
+        QVERIFY2(seatings.contains(row[4]), qPrintable(row[4]));
+        // What the simulated module itself holds after the run: the name with its row's unit.
+        const Seating seating = seatings[row[4]];
+        const auto kept = jigs[seating.jig].settingsAt(seating.atMs);
+        QVERIFY2(kept, qPrintable(row[4]));
+        QCOMPARE(kept->name, name);
+    }
+    qint64 lastSeated = 0; // of the last row's module, or the later of the last kit's two
+    for (const QStringList& row : report.last(modulesPerUnit))
+        lastSeated = std::max(lastSeated, seatings[row[4]].atMs);
+    // A kit case has one kit: no setting goes to either module before both are seated.
+    if (request.pairs)
+        for (const auto& half : ports)
+            for (const auto& w : half.writes)
+                QVERIFY2(w.at >= lastSeated ||
+                             settingKeyOfCommand(QString::fromLatin1(w.bytes)).isEmpty(),
+                         w.bytes.constData());
     // The first "<VERS>" written on port 0 at or after the last module's seating.
     const auto version = std::find_if(port.writes.begin(), port.writes.end(), [&](const auto& w) {
         return w.bytes == "<VERS>" && w.at >= lastSeated;
